The stage file chooser starts afresh each time it opens. Someone who keeps stages under names the DAT filter hides must switch to All files again on every visit, and someone working through a folder has to find their place again. Within one run of the program, the chooser should pick up from the last accepted file: the same kind of filter, that file selected when it lies in the starting folder, and otherwise its folder offered as a shortcut. The dialog must still open in the folder it is given. Cancelling, or entering a name that matches no file, should leave what is remembered unchanged.

Every call to chooseStageFileDialog that finds GTK ready builds a new chooser, adds the DAT filter, makes it the current one, adds the All files filter and sets the current folder to folder. Nothing from an earlier call reaches a later one. The accepted path goes through withDefaultExtension, is returned as a string, and is then forgotten by the dialog. That is fine for a single use, but a player trying stages one after another repeats the same steps every time.

The filter is the more annoying half. The DAT filter uses the pattern *.dat, so a stage kept as level.txt is hidden until the user switches to All files, and the next dialog goes back to DAT regardless. The other half is the position in the list: after /games/stages/stage7.dat is accepted, the next chooser opens in /games/stages with no file chosen by this code, so the user looks for stage7.dat again just to reach the one after it.

The tempting solution is to open the next dialog in the folder of the last file. I don't want that, because the folder parameter is the caller's decision about where the dialog starts. DesktopPlatform::chooseStageFile passes its folder_ on every call, and silently overriding it would change what that argument means. So the dialog keeps starting in folder, and the remembered file only adds to that: it is selected when it lies in that folder, and when it lies elsewhere its own folder becomes a shortcut in the chooser. One click then takes the user back, and the starting point stays as requested.

The memory has to live somewhere between calls. The ModalDialog and the chooser are gone when the function returns, and GtkSession is declared in another header that I don't want to touch for something only this dialog uses. A small struct in the anonymous namespace, holding the path and a flag for the filter, is enough. It is not written to disk, so it lasts exactly as long as the program runs, and no setting or file format is involved. It is shared by all calls in the process, which is acceptable because the user is the same person whichever session object is passed.

Deciding whether the last file lies in folder should not be a string comparison. The folder may be relative or reached through a link, while the chooser probably hands back an absolute path. std::filesystem::equivalent asks whether both names lead to the same directory, and its error_code overload returns false instead of throwing when a lookup fails. With folder given as stages and the working directory /games, a last file of /games/stages/stage7.dat is recognised as belonging there, although the two strings differ.

Files can disappear between two dialogs. Before selecting the file I check that it still exists, and before adding a shortcut I check that its folder is still a directory. If either check fails, the chooser simply opens in folder with nothing extra. The shortcut call can also fail inside GTK, for example because the chooser already has that folder as a shortcut; I pass nullptr for the error, since the dialog is fully usable without it.

What gets stored matters too. I store the result of withDefaultExtension rather than the raw name, so typing stage1 when only stage1.dat exists remembers stage1.dat, which is a real entry in the list. A name that matches no file is still returned to the caller as before, but it is not remembered, because a typing mistake should not replace a useful memory. Cancelling returns before anything is stored, so it leaves the memory alone as well.

The filter needs one extra rule. A user can type level.txt while the DAT filter is active, and remembering DAT together with that file would ask the next chooser to select something its own filter hides. So All files is remembered when it was the active filter or when the accepted file's extension is not exactly .dat. The same rule covers STAGE1.DAT, which a case-sensitive *.dat pattern does not match. Accepting a .dat file with the DAT filter active switches the memory back to DAT.

Order inside the function matters in two places. The filters are still added in the same order, DAT first, but the current one can only be picked once both exist, so the gtk_file_chooser_set_filter call moves after the second addFilter. The last file is offered after the current folder is set, so that setting the folder cannot undo the selection. Reading the active filter after the run is safe because shown keeps the dialog alive until the function returns.

Take /games/stages as folder, with level.txt accepted there under All files. At present the next dialog opens in /games/stages with the DAT filter, so level.txt is hidden. With the memory, it opens in the same folder with All files active and level.txt selected. If the accepted file was /home/me/new/test.dat under DAT instead, the next dialog still opens in /games/stages with DAT, and /home/me/new is offered as a shortcut. The first dialog of a run has no remembered path and a false flag, so it behaves as it does today.

A test that drives the dialog on a display should accept a file and reopen, checking the filter and the selection, then repeat with a file outside folder and check the shortcut and the starting folder. It should also cancel once, and enter an unknown name once, and confirm that the next dialog still offers the earlier file. Deleting the remembered file before reopening is worth covering too. The returned strings need to stay what they are now in all of these cases.

@@ -2,7 +2,9 @@
  * Shows modal GTK dialogs: a message with an OK button and a chooser for stage files. Both ask the
  * GtkSession whether GTK is ready before they create a widget, then hand the widget to a
  * ModalDialog, which runs it and destroys it at the end of its scope. The chooser's answer has to
- * be read while that object lives, and then passes through withDefaultExtension.
+ * be read while that object lives, and then passes through withDefaultExtension. The last accepted
+ * file and its kind of filter are remembered while the program runs, and the next chooser offers
+ * them again.
  */
 #include "platform/gtk_dialogs.h"
 
@@ -18,6 +20,16 @@
 constexpr const char* kChooserTitle = "ファイルを選択";
 constexpr const char* kDefaultExtension = ".dat";
 
+// What the user last accepted in the chooser. The path is empty until then.
+struct StageChoice {
+    std::filesystem::path file;
+    // Whether the chooser has to show all files, not just the DAT ones.
+    bool everyFile = false;
+};
+
+// Kept between two choosers, for as long as the program runs.
+StageChoice lastChoice;
+
 GtkFileFilter* addFilter(GtkFileChooser* chooser, const char* name, const char* pattern)
 {
     GtkFileFilter* filter = gtk_file_filter_new();
@@ -25,6 +37,27 @@
     gtk_file_filter_add_pattern(filter, pattern);
     gtk_file_chooser_add_filter(chooser, filter);
     return filter;
+}
+
+// Selects the last accepted file when it lies in folder. Otherwise the chooser
+// stays in folder and gets a shortcut to the place the file came from.
+void offerLastFile(GtkFileChooser* chooser, const std::filesystem::path& folder)
+{
+    if (lastChoice.file.empty()) {
+        return;
+    }
+    const std::filesystem::path lastFolder = lastChoice.file.parent_path();
+    std::error_code error;
+    // equivalent looks at the directories and not at their names, so a relative folder or a link
+    // still matches. A failed lookup counts as a different folder.
+    if (std::filesystem::equivalent(lastFolder, folder, error)) {
+        if (std::filesystem::exists(lastChoice.file, error)) {
+            gtk_file_chooser_set_filename(chooser, lastChoice.file.c_str());
+        }
+    } else if (std::filesystem::is_directory(lastFolder, error)) {
+        // The chooser works without the shortcut, so a refusal is ignored.
+        gtk_file_chooser_add_shortcut_folder(chooser, lastFolder.c_str(), nullptr);
+    }
 }
 
 std::filesystem::path withDefaultExtension(const std::filesystem::path& chosen)
@@ -38,6 +71,19 @@
     std::filesystem::path extended = chosen;
     extended += kDefaultExtension;
     return std::filesystem::exists(extended, error) ? extended : chosen;
+}
+
+// Keeps an accepted file for the next chooser. A name that names no file
+// leaves the earlier choice in place.
+void rememberChoice(const std::filesystem::path& file, bool everyFile)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+        return;
+    }
+    lastChoice.file = file;
+    // A typed name can be one that the DAT filter hides, such as level.txt.
+    lastChoice.everyFile = everyFile || file.extension() != kDefaultExtension;
 }
 
 // A dialog that is taken off the screen when it goes out of scope, once its
@@ -88,10 +134,12 @@
                                                     GTK_RESPONSE_ACCEPT, nullptr);
     ModalDialog shown(gtk, dialog);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-    gtk_file_chooser_set_filter(chooser, addFilter(chooser, "DAT(*.dat)", "*.dat"));
+    GtkFileFilter* stageFiles = addFilter(chooser, "DAT(*.dat)", "*.dat");
     // Every file, with or without a dot in its name.
-    addFilter(chooser, "All files(*.*)", "*");
+    GtkFileFilter* everyFile = addFilter(chooser, "All files(*.*)", "*");
+    gtk_file_chooser_set_filter(chooser, lastChoice.everyFile ? everyFile : stageFiles);
     gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    offerLastFile(chooser, folder);
     if (shown.run() != GTK_RESPONSE_ACCEPT) {
         return std::nullopt;
     }
@@ -102,5 +150,7 @@
     }
     const std::filesystem::path chosen(name);
     g_free(name);
-    return withDefaultExtension(chosen).string();
+    const std::filesystem::path file = withDefaultExtension(chosen);
+    rememberChoice(file, gtk_file_chooser_get_filter(chooser) == everyFile);
+    return file.string();
 }
